When the rename lock file is removed, for instance by a cleaner of /tmp, while another run still holds its lock, a run that already has that file open keeps asking for the lock of the removed file. It waits, fails, and then fails every later file at once, although the file now at that path may be free. Once the wait is over, such a run should go by the lock file its path gives now. A lock file that is replaced over and over should also end in an error after the wait, not keep the run trying indefinitely.

RenameLock::Take keeps the lock file open between files and asks stillNamed whether that descriptor is still the file at the lock's path. The trouble is when it asks. The check is reached only after lockUntil has taken the lock. If lockUntil gives false, because another holder kept the lock past the deadline, Take builds waitedError, stores it with SetExpired and returns, without looking at the path. The comment on stillNamed already says that a lock on a removed file guards nothing, since the next run makes a new one, but that is applied only to a lock we obtained, not to one we are refused.

The consequence lasts longer than one wait. On that failing path s.fd stays open, so the next file starts with the same descriptor of the removed file. Expired is set, so the deadline becomes the current time and the file gets one try, which fails again for as long as the old holder lives. A stopped process that holds the removed file therefore blocks this run's guarded renames, while a run started afterwards creates a fresh file and goes ahead. The message is misleading too, because it gives a path and says another run holds it, when the file at that path may be free or absent.

Take a wait of 200 ms, a descriptor left open by an earlier Take, a holder that never lets go, and a lock file deleted from its folder. Today the first file waits 200 ms and fails with "waited 200 ms for" and the rest of the text, ending in "which another run holds", and the second file fails at once with the same text. With the check made for both results of lockUntil, the first file still waits 200 ms, then finds that its descriptor no longer matches the path, closes it, opens a new lock file and takes it. That clears the expired error, so the second file takes the lock normally. If the deletion happens only after a wait has run out, the next file fails its one try on the old descriptor and gets the new lock file without a further wait.

I considered checking the path on every poll and leaving the removed file immediately. That would be quicker, but it would drop the exclusion against a holder that is merely in the middle of its rename. A rename is normally short, so a holder that outlasts the whole wait is most likely stuck. Checking after the deadline keeps what protection the old lock still gives between runs that share it, and accepts the new file only where the present code would fail.

The price is that the replacement file gets a single try when the deadline has already passed. If a third run holds it at that moment, the file fails with the usual message, which is then true of the path it names. I prefer that to granting a second full wait, since one wait per run is what the expired error is there to ensure.

The loop also needs an end. Today a lock that is taken on a file no longer at its path closes the descriptor and goes round again with no look at the deadline, so a lock file that is replaced each time keeps Take busy without limit. Sending the refused case down the same route makes that worth settling. Take has to remember whether it has already dropped a removed file during this call: the first one always earns another round, even past the deadline, because the expired case starts with its deadline already reached. A later one earns another round only while time remains.

When that runs out, "which another run holds" would be wrong, so waitedError should take the reason from its caller, and the existing text stays as it is for a lock that really is held. The new failure is stored with SetExpired like the other one, so the files after it do not each spend a full wait. The descriptor is closed before returning, which also gives up any lock taken on the removed file.

A test should open the lock file through one Take, hold its lock elsewhere with the LockHeldElsewhere helper the tests already use, remove the file, and expect the next Take to succeed after the wait. A second case should let the wait run out first, remove the file afterwards and expect success at once. The existing expectation of the "which another run holds" text, with the file still in place, should continue to pass.

@@ -39,9 +39,10 @@
   Fd fd;
   pid_t opener = 0;
   // Set when a wait for the lock ran out, with the error it gave; cleared
-  // when the lock is had again. While set, a file tries once and fails at
-  // once with that same error, so that a lock held elsewhere costs a run one
-  // wait, not one per file.
+  // when the lock is had again. While set, a file tries once (once more when
+  // the lock file it had open was removed) and fails at once with that same
+  // error, so that a lock held elsewhere costs a run one wait, not one per
+  // file.
   std::mutex expiredMu;
   std::optional<Error> expired;
 
@@ -154,7 +155,8 @@
 
 // Whether the lock file is still the one its name gives (a cleaner of /tmp
 // may have removed it while it was held open): a lock on a removed file
-// guards nothing, since the next run makes a new one.
+// guards nothing, since the next run makes a new one. That goes for a lock
+// another run holds as much as for one taken here.
 bool stillNamed(int fd, const std::string& base) {
   struct stat held {};
   struct stat named {};
@@ -162,9 +164,10 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-Error waitedError(const std::string& base, std::int64_t ms) {
+// The error of a wait that ran out; why completes "the lock file, which ...".
+Error waitedError(const std::string& base, std::int64_t ms, const char* why) {
   return Error::New("waited " + waitText(ms) + " for " + kWhat + " (" + RenameLockFile(base) +
-                    "), which another run holds");
+                    "), which " + why);
 }
 
 // Takes the lock of the open file fd by polling until deadline, trying at
@@ -224,11 +227,13 @@
                                       ", which another file of this run holds"));
   }
   if (s.Expired()) {
-    deadline = Clock::now();  // one try
+    deadline = Clock::now();  // one try of a lock file
   }
   if (s.fd.Open() && s.opener != ::getpid()) {
     s.fd.Close();  // inherited through fork; the parent's lock is left alone
   }
+  // Whether a lock file was already given up here because it was removed.
+  bool replaced = false;
   for (;;) {
     if (!s.fd.Open()) {
       // Not kept when it fails: the next file tries again (a descriptor may
@@ -244,17 +249,25 @@
     if (!locked) {
       return std::unexpected(locked.error());
     }
-    if (!*locked) {
-      const Error waited = waitedError(s.base, ms);
-      s.SetExpired(waited);
-      return std::unexpected(waited);
-    }
-    if (stillNamed(s.fd.Get(), s.base)) {
+    const bool named = stillNamed(s.fd.Get(), s.base);
+    if (*locked && named) {
       s.SetExpired(std::nullopt);
       held.release();  // unlocked by the destructor
       return RenameLock(s.fd.Get());
     }
-    s.fd.Close();  // gives up its lock too: a new lock file is made
+    if (!named) {
+      s.fd.Close();  // gives up its lock too, if it was taken
+      // The lock file of that name now is tried at least once, even past the
+      // deadline; one that is replaced each time is given up after the wait.
+      if (!replaced || Clock::now() < deadline) {
+        replaced = true;
+        continue;
+      }
+    }
+    const Error waited =
+        waitedError(s.base, ms, named ? "another run holds" : "is replaced again and again");
+    s.SetExpired(waited);
+    return std::unexpected(waited);
   }
 }
 
